The level fuzzer hardly looks at results. It rewrites a level record that has no features, so the removal of repeated features is never tried on fuzzed data. A failed catalogue load only has to give a reason, even if it has already altered the caller's levels. Nothing is read back after being written.

Please make the fuzzer rewrite records with the input's features, and stop on leftover repeats, on a failed load that touches its output, and on an accepted record or catalogue that changes when written and read again. Refusing a derived record with a reason stays acceptable. Builds without the catalogue reader must keep working.

FuzzRecord derives rec from the fuzzed features through DoFishkas, dumps it as JSON and throws the text away. It then makes a second record, again, and calls RewriteLevel on it. RewriteLevel takes a number and four preset lists but no features, so it can only work from the fishkas the record already holds. A default LevelM3 holds an empty list. The second half of the function therefore exercises the rewrite with nothing to rewrite, although removing repeated features is part of what RewriteLevel promises.

Take {"level": 5, "features": [3, 3, 6]}. At present rec gets all three numbers, while again goes into RewriteLevel with no features at all. I want again.fishkas to start as 3, 3, 6, so that the rewrite has a repeat to remove. Afterwards the list should be 3, 6, and a std::set built from it has two elements, the same as the list. If the repeat survived, the set would have two elements against three in the list, and the fuzzer would stop. Comparing sizes is enough, because I only care that no value occurs twice. I leave the order and the exact contents unchecked, since those are details of RewriteLevel that I would have to confirm first.

On the catalogue side, the only condition today is that a failing LoadCatalogue leaves a non-empty error. Its contract also says that the output is untouched on failure. The present code passes in an empty vector and never looks at it afterwards, so a loader that pushed two records and then hit a bad third one would pass as long as it set error. If the vector starts with one record numbered -7, a failure has to leave exactly that record there. For the input "[", which is not valid JSON, the load must fail, error must have text, and levels must still have size 1 with levelGame equal to -7. On success I make no claim about the vector.

The other gap is that nothing written is ever read again. LevelFromJson accepts the form that JsonOf writes, so each derived record can go through both and be compared as JSON. Comparing JSON is better than comparing LevelM3 directly, because the record shares its lists by reference and declares no equality of its own. I do not require that every derived record is accepted: fuzzed features can be unknown numbers and fuzzed cells can lie anywhere, so the reader probably has good grounds to refuse some of them. A refusal then only has to give a reason, and an accepted record has to come back the same.

For whole catalogues the condition can be stricter. If ParseCatalogue accepts the input, CatalogueText has produced the program's own file format, so refusing that text would be a defect. I parse the written text and compare the second text with the first. Comparing the written text with the fuzzed input would be wrong, because the input may have different spacing or key order. Passing text directly to ParseCatalogue also avoids a second temporary file, while the LoadCatalogue call keeps covering the path through the file system.

The catalogue functions exist only when GAMEBOX_FUZZ_CATALOGUE is defined, so the read-back in CheckRecord and the whole of FuzzCatalogueText must sit behind that macro. Without it, CheckRecord still dumps the record, and the check for repeated features still runs. A small Require around __builtin_trap keeps every condition on one line and stops the fuzzer in the same way as the present check.

The visible consequence is that an input which used to pass can now stop the fuzzer, which is the purpose. Useful seeds are a record with repeated features, one with an unknown feature number, a small valid catalogue, and a catalogue whose last record is damaged. That last one matters most for the untouched output, because earlier records may already have been read when the failure comes. Whether the catalogue round trip holds for extreme float values still has to be checked by running the fuzzer.

@@ -1,12 +1,14 @@
 // Level records from outside data: a JSON object with a level number,
 // features and preset cell lists is derived through the level record's code
 // without a crash, whatever the numbers. When the build has the catalogue
-// reader, the same bytes are read as a catalogue file too.
+// reader, the same bytes are read as a catalogue file too, and an accepted
+// record or catalogue must come back the same from its written form.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +21,35 @@
 using puzzle::Presets;
 
 namespace {
+void Require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Dumps a derived record. With the catalogue reader it is read back too: either
+// refused with a reason, or the same record.
+void CheckRecord(const puzzle::LevelM3& rec) {
+    const engine::Json written = puzzle::JsonOf(rec);
+    (void)written.dump();
+#ifdef GAMEBOX_FUZZ_CATALOGUE
+    puzzle::LevelM3 back;
+    std::string error;
+    if (puzzle::LevelFromJson(written, back, error)) Require(puzzle::JsonOf(back) == written);
+    else Require(!error.empty());
+#endif
+}
+
+#ifdef GAMEBOX_FUZZ_CATALOGUE
+// A catalogue that parses is written as text that parses to the same catalogue.
+void FuzzCatalogueText(const std::string& text) {
+    puzzle::Catalogue first, second;
+    std::string error;
+    if (!puzzle::ParseCatalogue(text, first, error)) return Require(!error.empty());
+    const std::string written = puzzle::CatalogueText(first);
+    Require(puzzle::ParseCatalogue(written, second, error));
+    Require(puzzle::CatalogueText(second) == written);
+}
+#endif
+
 Presets ReadPresets(const engine::Json& j, const char* key) {
     Presets p;
     if (j.contains(key)) (void)engine::FromJson(j[key], p);
@@ -39,9 +70,13 @@
     engine::Random::Seed(static_cast<uint64_t>(level));
     puzzle::LevelM3 rec(level);
     rec.DoFishkas(features, grid, box, chain, updown);
-    (void)puzzle::JsonOf(rec).dump();
+    CheckRecord(rec);
     puzzle::LevelM3 again;
+    again.fishkas = puzzle::SharedList<puzzle::Fishka>(features);  // repeats included
     again.RewriteLevel(level, grid, box, chain, updown);
+    const std::set<puzzle::Fishka> distinct(again.fishkas.begin(), again.fishkas.end());
+    Require(distinct.size() == again.fishkas.size());
+    CheckRecord(again);
 }
 }  // namespace
 
@@ -55,10 +90,14 @@
         (std::filesystem::temp_directory_path() / ("gamebox-fuzz-catalogue-" + std::to_string(getpid()) + ".json"))
             .string();
     { std::ofstream(path, std::ios::binary) << text; }
-    std::vector<puzzle::LevelM3> levels;
+    std::vector<puzzle::LevelM3> levels{puzzle::LevelM3(-7)};  // a failed load leaves this as it is
     std::string error;
-    if (!puzzle::LoadCatalogue(path, levels, error) && error.empty()) __builtin_trap();
+    if (!puzzle::LoadCatalogue(path, levels, error)) {
+        Require(!error.empty());
+        Require(levels.size() == 1 && levels[0].levelGame == -7);
+    }
     std::filesystem::remove(path);
+    FuzzCatalogueText(text);
 #endif
     return 0;
 }
